The reference tables behind the UWP code texts rely on care alone. Leave out one entry and the file still compiles, later codes show the wrong text, and the last one goes blank on the fact sheet and in the editor. Tables sharing the atmosphere or government code can drift apart just as quietly, and the law level and gravity limits are literals that must follow table lengths by hand. I want the build to reject a table with a blank text, mismatched government names and descriptions, or inconsistent taint, pressure and mask entries, and those two limits to follow their tables. Displayed texts stay as they are.

The texts here live in constant arrays indexed by a profile code, and their correctness depends on whoever edits them last. The comment on `kAtmospheres` says so outright: an entry left out would still compile, the later texts would move down one code, and the last would become empty. That is how aggregate initialisation of `std::array` works, because the declared length is fixed and missing initialisers become empty views. I want the compiler to notice this, since it already has all the data it needs.

Here is what a slip does now. If "Trace (S3)" disappears from `kAtmospheres`, the array still has 16 elements. Code 0 still reads "Vacuum (S3)", but code 1 reads the text meant for code 2, the shift continues through the table, and code 15 reads an empty string. `lookup` does not help, because 15 is below `N` and so counts as a valid code. A missing comma between two literals does similar damage: code 0 would read "Vacuum (S3)Trace (S3)" and the end of the table would again be blank.

Such a fault reaches the user directly. The fact sheet prints the atmosphere, hydrographics and law level texts, and the world editor builds its pickers from the same functions. A blank or shifted text there looks like a fault in the world's data, so it is hard to trace back to a constant table. A failed build naming the table is far cheaper to deal with.

The core of the change is therefore a predicate, `isComplete`, which returns false as soon as it meets an empty text, and one `static_assert` per table. With the present contents each assertion has to hold, otherwise the file would not compile at all. With "Trace (S3)" missing, `isComplete(kAtmospheres)` becomes false because of the blank sixteenth element, and the message names `kAtmospheres`. The joined literals are caught by the same blank element, so no separate check is needed for them.

Completeness alone does not cover tables that share a code. The comment on `kGovernmentDescriptions` says that each text opens with the name from `kGovernmentNames`, so a renamed government has to change in both. Nothing enforces that today. If someone renames "Company/Corporation" in the names only, the editor's government picker offers the new name while the value text beside it, which comes from the description, still opens with the old one.

`opensWithNames` compares the two tables code by code. It requires the description to start with the name and the remainder to start with a full stop and a space. The full stop matters: without it, a name shortened to "Company" would still be a prefix of "Company/Corporation. Rule by a managerial elite." and would pass. With it, the remainder begins with a slash and the check fails. Two swapped names are caught as well, because each then meets the wrong description.

I consider generating the names from the descriptions, by cutting each one at its first full stop. That would remove the duplication, but it would make the wording of a sentence decide what a picker shows, and a name containing a full stop would be cut short. Keeping both tables as plain text and checking the relation leaves the data readable and leaves the results of `governmentName` and `governmentDescription` alone.

The atmosphere tables have relations worth checking too. Codes 2 to 9 go in pairs that share a pressure range, and one member of each pair is tainted. `pairsMatch` checks both facts for the pairs starting at 2, 4, 6 and 8. `taintNeedsMask` checks that wherever the atmosphere text says "Tainted", the gear entry is `kMask`. These are facts about the texts as they stand, so the assertions document them as well as guard them. They do not prove that every entry is right: two hydrographics texts swapped with each other would still pass, and only the rising order of their percentages could expose it.

Merging atmosphere, pressure and gear into one array of structs is the obvious alternative. It would keep the three texts of one code together, but it would rewrite three tables and their lookups, and an omitted row would still leave a blank one at the end. The checks would be needed anyway, so I leave the layout alone. The two-table predicates take both arrays with the same `N`, so tables of different lengths do not even match the template. That makes a separate length comparison unnecessary.

The second weakness is the pair of hand-kept limits. `lawLevelDescription` compares against the literal 18, and its comment warns that this number has to follow the length of `kLawLevels`. If the table grew by one text, level 19 would still read "Extreme" and the new text would never appear. If it shrank while the literal stayed, level 18 would index past the end. The function has its own bounds check only because its fallback word differs from "Undefined".

So I give `lookup` a `fallback` parameter that defaults to `kUndefined`, and the law level passes "Extreme". Calls that pass two arguments keep their meaning. Level 18 reads "Extreme Law. Routine oppression." before and after, because 18 is the last index. Levels 19 and -1 both read "Extreme" before and after, now through the shared check against `N`. The fallback is returned as a view, so it must refer to constant text, as a string literal does, and I state that beside the helper.

`gravityText` has the same kind of literal: it returns "Varies" from size 17 on, because 16 is the last size with a diameter in `kSizes`. Taking the limit from `kSizes.size()` removes the second copy of that fact. Size 16 at density 1 still gives a gravity of 2, formatted with two decimals, and size 17 still gives "Varies". The cast to `std::int64_t` has to stay around the size, since comparing a signed code with an unsigned length would turn a negative size into a huge number and return "Varies" for it.

The predicates use plain loops, so no further header is needed. I write those that take tables as `constexpr` templates beside the assertions, after the last table, where every array is already declared. They do nothing at run time. Several comments also need attention: the one on `kAtmospheres` claims that an omission compiles, and the opening comment sets the law level apart from the shared helper. Both would become false.

A broken table cannot be covered by an ordinary unit test, because the file will not compile with one, so the assertions are themselves the test for that part. For the limits, a test should pin law levels -1, 0, 18 and 19, and gravity for sizes -1, 0, 16 and 17 under a fixed locale. The existing expectation that `governmentName(15)` is "Totalitarian Oligarchy" continues to hold, since no table text changes. By hand, I would also remove one entry and rename one government, to confirm that the messages point to the right table.

@@ -1,8 +1,10 @@
 /*
  * Turns the codes of a world profile into display text, mostly by using the code as an index into
- * a constant table. The lookups share one bounds-checked helper, except for the law level, which
- * has its own fallback word. Atmosphere, pressure and gear are three tables over the same
+ * a constant table. The lookups share one bounds-checked helper, to which the law level passes a
+ * fallback word of its own. Atmosphere, pressure and gear are three tables over the same
  * atmosphere code, and government has two over its code, so such tables must be edited together.
+ * The static_asserts after the last table stop the build when a table has a blank text or when
+ * tables over one code break the relations checked there.
  * Population and gravity figures are computed from the profile and formatted by TextServices, and
  * the bases are joined into a list.
  */
@@ -22,11 +24,13 @@
 
 // The table's own length sets the limit: code 16 finds the last size but is undefined as an
 // atmosphere. Negative codes are refused before the cast, which would turn -1 into a huge index.
-// The result views constant text, so callers may keep it.
-template <std::size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& table, std::int64_t code) {
+// The result views constant text, so callers may keep it; a fallback passed in must therefore be
+// constant text too.
+template <std::size_t N>
+std::string_view lookup(const std::array<std::string_view, N>& table, std::int64_t code,
+                        std::string_view fallback = kUndefined) {
     if (code < 0 || code >= static_cast<std::int64_t>(N))
-        return kUndefined;
+        return fallback;
     return table[static_cast<std::size_t>(code)];
 }
 
@@ -38,8 +42,8 @@
     "16,000 km",         "17,600 km",        "19,200 km",       "20,800 km",          "22,400 km",
     "24,000 km",         "25,600 km"};
 
-// Indexed by atmosphere code, like kPressures and kGear below. An entry left out would still
-// compile: the later texts would move down one code and the last would become empty.
+// Indexed by atmosphere code, like kPressures and kGear below. An entry left out moves the later
+// texts down one code and leaves the last one empty, which isComplete turns into a build error.
 constexpr std::array<std::string_view, 16> kAtmospheres = {
     "Vacuum (S3)",
     "Trace (S3)",
@@ -118,8 +122,8 @@
 };
 
 // Same order as kGovernmentNames, and each text opens with the name from there, so a renamed
-// government has to change in both. Neighbouring literals without a comma between them join into
-// one entry.
+// government has to change in both; opensWithNames checks that. Neighbouring literals without a
+// comma between them join into one entry.
 constexpr std::array<std::string_view, 16> kGovernmentDescriptions = {
     "No Government Structure. Family bonds predominate.",
     "Company/Corporation. Rule by a managerial elite.",
@@ -167,6 +171,76 @@
     "Extreme Law. Routine oppression.",
 };
 
+// The checks below run only in the compiler. Those over two tables take both with one length N, so
+// tables of different lengths do not compile either.
+
+// Whether every code of the table has a text. Missing initialisers leave empty views at the end of
+// a std::array, so this finds an entry left out as well as two joined by a missing comma.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<std::string_view, N>& table) {
+    for (std::string_view text : table) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isTainted(std::string_view atmosphere) {
+    return atmosphere.find("Tainted") != std::string_view::npos;
+}
+
+// Whether codes 2 to 9 form pairs with one pressure range, of which exactly one is tainted.
+template <std::size_t N>
+constexpr bool pairsMatch(const std::array<std::string_view, N>& atmospheres,
+                          const std::array<std::string_view, N>& pressures) {
+    for (std::size_t code = 2; code <= 8; code += 2) {
+        if (pressures[code] != pressures[code + 1])
+            return false;
+        if (isTainted(atmospheres[code]) == isTainted(atmospheres[code + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each atmosphere described as tainted calls for a mask.
+template <std::size_t N>
+constexpr bool taintNeedsMask(const std::array<std::string_view, N>& atmospheres,
+                              const std::array<std::string_view, N>& gear) {
+    for (std::size_t code = 0; code < N; ++code) {
+        if (isTainted(atmospheres[code]) && gear[code] != kMask)
+            return false;
+    }
+    return true;
+}
+
+// Whether each description opens with the name of the same code and a full stop. Without the stop
+// a shortened name would still pass as the beginning of the old one.
+template <std::size_t N>
+constexpr bool opensWithNames(const std::array<std::string_view, N>& descriptions,
+                              const std::array<std::string_view, N>& names) {
+    for (std::size_t code = 0; code < N; ++code) {
+        if (!descriptions[code].starts_with(names[code]))
+            return false;
+        if (!descriptions[code].substr(names[code].size()).starts_with(". "))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kSizes), "kSizes has a blank text");
+static_assert(isComplete(kAtmospheres), "kAtmospheres has a blank text");
+static_assert(isComplete(kPressures), "kPressures has a blank text");
+static_assert(isComplete(kGear), "kGear has a blank text");
+static_assert(isComplete(kHydrographics), "kHydrographics has a blank text");
+static_assert(isComplete(kPopulationWords), "kPopulationWords has a blank text");
+static_assert(isComplete(kGovernmentNames), "kGovernmentNames has a blank text");
+static_assert(isComplete(kGovernmentDescriptions), "kGovernmentDescriptions has a blank text");
+static_assert(isComplete(kLawLevels), "kLawLevels has a blank text");
+static_assert(pairsMatch(kAtmospheres, kPressures), "kAtmospheres and kPressures disagree");
+static_assert(taintNeedsMask(kAtmospheres, kGear), "kAtmospheres and kGear disagree");
+static_assert(opensWithNames(kGovernmentDescriptions, kGovernmentNames),
+              "kGovernmentDescriptions and kGovernmentNames disagree");
+
 }  // namespace
 
 std::string_view starportQuality(const UWP& uwp) {
@@ -212,18 +286,16 @@
 }
 
 std::string_view lawLevelDescription(std::int64_t lawLevel) {
-    // The 18 is the last index of kLawLevels and has to follow any change in the table's length.
-    // Negative levels also get this word.
-    if (lawLevel < 0 || lawLevel > 18)
-        return "Extreme";
-    return kLawLevels[static_cast<std::size_t>(lawLevel)];
+    // Levels on either side of the table get this word, negative ones included.
+    return lookup(kLawLevels, lawLevel, "Extreme");
 }
 
 std::string gravityText(const UWP& uwp) {
     if (uwp.size == 0)
         return "Negligible";
-    // 16 is the last size with a diameter in kSizes, so no single gravity is worked out above it.
-    if (uwp.size >= 17)
+    // Sizes beyond kSizes have no diameter there, so no single gravity is worked out for them. The
+    // cast keeps the comparison signed, or a negative size would count as a huge one.
+    if (uwp.size >= static_cast<std::int64_t>(kSizes.size()))
         return "Varies";
     // Size 8 at density 1 is one G, and size 4 at density 0.5 gives 0.25. A negative size counts
     // as no gravity rather than a negative one.
